References in a VBA project's "dir" stream may come without a name record of their own, and ParseDirStream handles those badly. Such a reference is either missing from the result, or its library identifier ends up on the reference before it when that one has none, as a control reference does. Anyone who reads the reference list then sees a library missing or credited to the wrong name. An unnamed reference should get its own entry, in stream order, with an empty name unless its control record is followed by one. References that have a name record, one per reference, should read as they do today.

The reference part of the parser relies on one assumption: a name record begins every reference. Only the kReferenceName case pushes a DirReference, and everything else works on info.references.back(). The record format makes that name record optional, so a stream can go straight from one reference to the REGISTERED, PROJECT, ORIGINAL or CONTROL record of the next. The comment at the top of the file says nothing about this and describes the name as always present.

For REGISTERED and PROJECT, the present code writes the libid only if the list is not empty and the last entry has no libid yet. That condition looks like a guard against overwriting, but it also decides which reference the record belongs to, and it decides wrongly when the name is missing. If the last entry already has a libid, the new one is dropped. If the last entry has none, the new libid is attached to a reference it does not describe.

The second outcome does not need a damaged stream. A control reference never receives a libid here, because the libid is documented as belonging to registered and project references. So any control reference followed by an unnamed registered one shows the mistake. It is worse than a missing entry, because the result looks plausible.

Take a stream with NAME "Alpha", REGISTERED with libid L1, then REGISTERED with libid L2 and no name before it. Today the list has one entry, Alpha with L1, and L2 is gone, because back().libid is no longer empty. Under the new code the first REGISTERED completes Alpha, the second finds no reference open and begins one, and the list holds Alpha with L1 and an unnamed entry with L2.

Now take NAME "Forms", CONTROL, its extended part, then REGISTERED with L2. Today there is one entry, Forms with libid L2, which is false. With the new code CONTROL completes Forms, so REGISTERED begins its own entry. The result is Forms with an empty libid, followed by an unnamed reference with L2.

An unnamed control reference has the same problem in another form. No case handles kReferenceControl today, so the record itself leaves no entry. The name record that may follow it is then skipped, because previous is kReferenceControl at that point. The reference disappears although its name is in the stream, and the UTF-16 form of that name can even land on the reference before it if that one has an empty nameUnicode.

What is missing is the knowledge of whether the last reference is still waiting for the record that completes it. I want to hold that as one explicit flag next to the list instead of inferring it from which fields are empty. A small ReferenceReader in the anonymous namespace does this: a name or an ORIGINAL record leaves the reference open, while REGISTERED, PROJECT and CONTROL close it. Each of those last four records begins a nameless reference if none is open.

A smaller fix would be to push a new entry whenever back().libid is already set. That repairs the Alpha example but leaves the Forms one wrong, because an empty libid means two different things: a reference whose target has not arrived yet, and a control reference that never gets one. A libid that SizedText returns as empty would blur the two in the same way. The flag separates them without looking at the content.

ORIGINAL needs care because a CONTROL follows it and both describe the same reference. If ORIGINAL closed the reference, the CONTROL after it would produce a second entry for one reference. So ORIGINAL begins a reference when none is open and leaves it open. NAME, ORIGINAL, CONTROL therefore still gives one entry, and the same sequence without the leading NAME gives one as well. This needs a new constant, kReferenceOriginal, with the value 0x0033 that the top comment already gives.

The name inside a control reference must still not begin a new entry, so I keep the test on previous and pass its result to the reader. There the name is used only if the last reference has none, because otherwise it just repeats what is known. An unnamed control reference followed by NAME "Ctl" then comes out as an entry called Ctl instead of vanishing. A leading name record that is itself empty is filled in the same way, which seems right to me. Calling references.back() there is safe, since a preceding CONTROL has always made sure that the list has an entry.

The kReferenceNameUnicode case can stay as it is. Its condition on back().nameUnicode is sound once the last entry really is the reference being read. For an unnamed control reference the UTF-16 name now lands on the new entry and not on its neighbour.

For streams in which each reference has its name record and a single target, nothing changes: the name opens an entry, and the record after it completes that entry. If the stream stops after a name, the entry stays in the list with an empty libid, as before. A damaged unnamed REGISTERED whose libid cannot be read now gives an entry with neither name nor libid. I accept that, because it truthfully says that a reference was there.

The visible effect for the caller in vba/VbaProject.cpp is that DirInfo::references can be longer and can contain entries with an empty name. The struct and the signature of ParseDirStream keep their shape, so that file and the fuzz target still compile. Whether any code that displays references copes well with an empty name still has to be checked, although an empty string is probably harmless there.

Tests should pin down the two streams above, checking the number of entries and the name and libid of each. They should also cover an unnamed control reference followed by a name record in both forms, and ORIGINAL followed by CONTROL with and without a leading name, where exactly one entry is expected. A further useful case is an unnamed REGISTERED as the very first reference, which today leaves the list empty. The top comment also has to say that the name is optional and that ORIGINAL and its CONTROL form one reference.

@@ -6,9 +6,10 @@
 //             CODEPAGE 0003h (2 bytes), NAME 0004h, DOCSTRING 0005h/0040h, HELPFILEPATH
 //             0006h/003Dh, HELPCONTEXT 0007h, LIBFLAGS 0008h, VERSION 0009h, CONSTANTS
 //             000Ch/003Ch
-//   reference NAME 0016h/003Eh (the name and its UTF-16 form), then one of REGISTERED 000Dh,
-//             PROJECT 000Eh, CONTROL 002Fh (whose own name record 0016h/003Eh and its
-//             extended part 0030h follow) or ORIGINAL 0033h (a CONTROL follows)
+//   reference NAME 0016h/003Eh (the name and its UTF-16 form; optional), then one of
+//             REGISTERED 000Dh, PROJECT 000Eh, CONTROL 002Fh (whose own name record
+//             0016h/003Eh and its extended part 0030h follow) or ORIGINAL 0033h (a CONTROL
+//             follows and belongs to the same reference)
 //   modules   MODULES 000Fh (the count), COOKIE 0013h, then per module: NAME 0019h,
 //             NAMEUNICODE 0047h, STREAMNAME 001Ah/0032h, DOCSTRING 001Ch/0048h, OFFSET 0031h
 //             (4 bytes), HELPCONTEXT 001Eh, COOKIE 002Ch, TYPE 0021h or 0022h, READONLY 0025h,
@@ -36,6 +37,7 @@
 constexpr uint16_t kReferenceControl = 0x002F;
 constexpr uint16_t kModuleOffset = 0x0031;
 constexpr uint16_t kModuleStreamNameUnicode = 0x0032;
+constexpr uint16_t kReferenceOriginal = 0x0033;
 constexpr uint16_t kReferenceNameUnicode = 0x003E;
 constexpr uint16_t kModuleNameUnicode = 0x0047;
 
@@ -68,6 +70,61 @@
     return std::string(reinterpret_cast<const char*>(at + 4), length);
 }
 
+// Puts the reference records with the reference they describe. The name record is optional:
+// REGISTERED, PROJECT, ORIGINAL or CONTROL begins a reference without a name when no
+// earlier record has begun one that still waits for it.
+struct ReferenceReader {
+    std::vector<DirReference>& references;
+    // The last reference has its name or its ORIGINAL record, but not yet the record that
+    // completes it: REGISTERED, PROJECT or CONTROL.
+    bool open = false;
+
+    void Begin(const std::string& name)
+    {
+        references.push_back(DirReference{name, {}, {}});
+        open = true;
+    }
+
+    // Makes the last reference the one that the current record belongs to.
+    void BeginIfNoneOpen()
+    {
+        if (!open)
+            Begin(std::string());
+    }
+
+    // Inside a control reference the name record repeats the reference's name, so there it
+    // only serves a reference that has none; anywhere else it begins the next reference.
+    void Name(const std::string& name, bool insideControl)
+    {
+        if (!insideControl)
+            Begin(name);
+        else if (references.back().name.empty())
+            references.back().name = name;
+    }
+
+    // REGISTERED or PROJECT: the library identifier completes the reference.
+    void Library(const std::string& libid)
+    {
+        BeginIfNoneOpen();
+        references.back().libid = libid;
+        open = false;
+    }
+
+    // The CONTROL that follows an ORIGINAL is the same reference, so this one stays open.
+    void Original()
+    {
+        BeginIfNoneOpen();
+    }
+
+    // A control reference has no libid of its own here; a REGISTERED or PROJECT record
+    // after it is another reference.
+    void Control()
+    {
+        BeginIfNoneOpen();
+        open = false;
+    }
+};
+
 }  // namespace
 
 DirInfo ParseDirStream(const uint8_t* data, size_t size)
@@ -75,6 +132,7 @@
     DirInfo info;
     size_t pos = 0;
     uint16_t previous = 0;
+    ReferenceReader reader{info.references};
     DirModule* module = nullptr;
     while (true) {
         if (size - pos < 6) {
@@ -108,9 +166,7 @@
             info.projectName = text;
             break;
         case kReferenceName:
-            // The name record inside a control reference repeats the reference's name.
-            if (previous != kReferenceControl)
-                info.references.push_back(DirReference{text, {}, {}});
+            reader.Name(text, previous == kReferenceControl);
             break;
         case kReferenceNameUnicode:
             if (!info.references.empty() && info.references.back().nameUnicode.empty())
@@ -118,8 +174,13 @@
             break;
         case kReferenceRegistered:
         case kReferenceProject:
-            if (!info.references.empty() && info.references.back().libid.empty())
-                info.references.back().libid = SizedText(body, length);
+            reader.Library(SizedText(body, length));
+            break;
+        case kReferenceOriginal:
+            reader.Original();
+            break;
+        case kReferenceControl:
+            reader.Control();
             break;
         case kModuleCount:
             if (length >= 2)
